The e-mail verification routes ignore the state of the account. verify-email reports the address as verified even when the account has been deleted, and resend-verification sends another code for an address that is already verified. Both cases should get the usual challenge_expired answer, even when the resend limit has been reached, so that clients are not told something false or led into a pointless verification step.

The verify-email branch looks up the account that the used challenge belongs to, but it treats a missing account as harmless. The lookup only decides whether emailVerified is set, and the 200 answer "The e-mail address is verified." follows either way. If the account is deleted between the issue of the code and its entry, the client is told that an address is verified although no account holds it. The user then probably tries to sign in and is refused, with no hint of the real cause.

The resend-verification branch has a related gap. It checks that the challenge exists, that its kind is EmailVerification and that the account still exists, but it does not look at emailVerified. Several challenges of one account can probably be pending at once, for example one from registration and one from a later login. Suppose the ids are A and B, and the user completes verification with B. A resend request for A then passes all three checks, so issueChallenge mails a new code for an address that needs none.

I want both cases to answer with Reply::challengeExpired(), which is status 400 with the code challenge_expired and the text "The code has expired. Please start again." The resend branch already gives that answer for a missing account, so verify-email becomes consistent with it. For a verified address the advice is also right, because starting again from login no longer needs this step. A 200 message would be friendlier, but a client of resend-verification probably reads a new challenge id from a successful answer and would not find one. Removing the account's other verification challenges after a success would also stop the resend, but a second code entered late through verify-email would then be refused although the address is verified. I prefer to leave that case alone.

In the resend branch I copy and erase the challenge first, then look up the account once and use that iterator for both the new test and issueChallenge. This replaces the separate find and at calls. A resend for a verified account uses up its old challenge today, and that stays so. A challenge whose account is gone is now removed as well, which loses nothing because it can no longer lead anywhere. The account test has to stay ahead of the resend limit: a missing account already gets challenge_expired whatever the count is, and a verified one should not be told that too many codes were sent. Expiry is still not tested, so an expired but stored challenge of an unverified account can be exchanged as before.

A test should verify with B, ask for a resend of A, and expect 400 with challenge_expired and no new code, where the present code answers 200 with a new challenge. A second test should delete the account before its correct code is entered and expect 400 instead of 200. An ordinary resend for an unverified account should still return a new challenge with the count raised by one, and the 429 answer should still come once old.resends reaches maxResends.

@@ -125,9 +125,12 @@
         if (!challenge)
             return failure;
         const auto account = m_data.accounts.find(challenge->accountId);
+        // The account may have been deleted since the code was issued. No address is verified then,
+        // so the answer is the one resend-verification gives for a missing account.
+        if (account == m_data.accounts.end())
+            return Reply::challengeExpired();
         // Verifying opens no session; the user signs in through login afterwards.
-        if (account != m_data.accounts.end())
-            account->second.emailVerified = true;
+        account->second.emailVerified = true;
         return Reply::message(200, QStringLiteral("The e-mail address is verified."));
     }
     if (route == QLatin1String("resend-verification")) {
@@ -138,23 +141,25 @@
             return Reply::invalidInput(QStringLiteral("challengeId is required."));
         const auto it = m_data.challenges.find(*challengeId);
         // Expiry is not tested here, so a verification challenge that has run out but is still
-        // stored can be exchanged for a new one. The account test also guards the at() below,
-        // which would throw for a missing id.
-        if (it == m_data.challenges.end() || it->kind != ChallengeKind::EmailVerification ||
-            m_data.accounts.find(it->accountId) == m_data.accounts.end())
+        // stored can be exchanged for a new one.
+        if (it == m_data.challenges.end() || it->kind != ChallengeKind::EmailVerification)
             return Reply::challengeExpired();
-        // Copied because erase invalidates the iterator. Erasing before the limit is tested means
-        // the old code stops working in either case, and a refused resend ends the chain: the user
-        // has to start again from login.
+        // Copied because erase invalidates the iterator. Erasing before the account and the limit
+        // are tested means the old code stops working in any case, and a refused resend ends the
+        // chain: the user has to start again from login.
         const Challenge old = *it;
         m_data.challenges.erase(it);
+        // Another pending challenge may have verified the address in the meantime. A further code
+        // would then serve no purpose, just as for an account that is gone.
+        const auto account = m_data.accounts.find(old.accountId);
+        if (account == m_data.accounts.end() || account->second.emailVerified)
+            return Reply::challengeExpired();
         if (old.resends >= maxResends)
             return Reply::error(429, QStringLiteral("rate_limited"),
                                 QStringLiteral("Too many codes were sent."));
         // The count moves on to the new challenge; without the + 1 each new id would start afresh
         // and the limit would not be reached.
-        return issueChallenge(m_data.accounts.at(old.accountId), ChallengeKind::EmailVerification,
-                              old.resends + 1);
+        return issueChallenge(account->second, ChallengeKind::EmailVerification, old.resends + 1);
     }
     return Reply::notFound(QStringLiteral("Unknown route."));
 }
